The verdict simulations only ever slow an engine of B down, and their bookkeeping treats every verdict of better as false. So nothing measures how often the comparison is right when B really is faster, although users rely on that answer as much as on worse. Simulate a B with one engine about 5 % faster, for one to four engines and 2, 4, 8 and 16 repeats. Print its rows like the others, bound false verdicts, overlooked differences and exit status 1, and require that 16 repeats usually show the gain. Existing rows must keep their numbers.

The gap starts in Count. It marks a comparison as false as soon as any figure has Verdict::kBetter, because its comment says that B is never made faster. That is consistent with Simulate, where the only side built with Factors(engines, slower) is b, and b is always passed to CompareValues as B. Together the two mean that a correct verdict of better cannot occur in Simulate, and could not be counted as correct if it did.

That matters because better and worse are separate outcomes of the comparison, and the program reports both. A mistake that affects one direction alone, such as a wrong limit for better, leaves the rows with a slower engine untouched. The rows with equal sides catch a better that is said too often, but not one that is said too rarely or for the wrong figure.

Count first needs to know which verdict a real difference deserves. I give it a parameter `right`, which defaults to Verdict::kWorse. A figure that says better or worse is then false unless the figure really differs and the verdict equals `right`. With the default this is exactly the present rule: better is always false, and worse is false when isSlower is not set. The condition on kNoDifference needs no change, because overlooking a difference is wrong in either direction.

The counter `seen` follows the same parameter. At present it grows when the slowed engine has Verdict::kWorse, and afterwards it grows when that engine has the `right` verdict. The comments in Tally speak of a figure that is 5 % slower, which no longer fits when A has the slowed engine. I word them in terms of the slowed engine, which holds for both directions.

A small example shows the difference. Take a comparison with the single figure "cpu", a verdict of kBetter and `slower` set. Count currently gives falseVerdicts 1 and seen 0, whichever side was slowed. With `right` set to Verdict::kBetter it gives falseVerdicts 0 and seen 1. If the verdict is kWorse instead, the present code gives 0 and 1, while the new direction gives 1 and 0, which is correct because B is the faster side there.

For the simulation itself I considered a second factor above 1 for the first engine of B. That would need another argument to Factors, and it would produce runs unrelated to those of the slower rows. Exchanging the sides is simpler. Simulate still draws one even side and one that can be slowed, and when `right` is kBetter it passes the slowed side as A. B's first engine is then 1 / 0.95 times as fast, so about 5.3 % faster, which the row label rounds to 5 %.

The exchange also has a statistical advantage. The order of the draws and the seed stay as they are, so each faster row judges the same runs as the slower row with the same engines and repeats. EstimateRatio works on logarithms, so exchanging the sides should turn the interval into its reciprocal. The two rows should therefore differ only a little, namely where the tolerance is not symmetric: -2 % corresponds to about +2.04 % from the other side. A larger gap between them would point to a fault in one direction. The price is that the new rows are no independent sample, which I accept for a test of symmetry and state in the comment on the seed.

Because the exchange happens after drawing, the parameters scatterOfA and scatterOfB stay attached to the drawn sides, not to the roles in the comparison. With `right` set to kBetter, scatterOfB belongs to the side that is compared as A. The new test passes the default scatter for both, so its result does not depend on this, but the comment above Simulate has to say it. I also rename the locals from `a` and `b` to `even` and `slowed`, since a variable `a` that is passed as B would mislead. With the default `right`, the factors, the draws and the order of the arguments to CompareValues are what they are now, so calls that leave it out get the same counts.

The new simulation needs four bounds. The shares of false verdicts and overlooked differences get the bound for a goal of 0.05. The share of exit status 1 gets it too, because no figure of B is worse here and such an answer is a false alarm. These three alone are not enough, though: a comparison that always answered that it cannot tell would satisfy them with zeros. So a fourth check demands that better is actually seen.

I place that fourth check only at 16 repeats. The simulated runs scatter by 2.5 % by default, plus a smaller part from the seconds within a run, so the mean difference of two sides with 16 runs has a standard error of about 1 %. A gain of about 5 % is roughly five of these, and an interval that is widened for several figures probably still leaves out 0 in nearly all cases. A goal of 0.8 therefore leaves ample room. At 2 or 4 repeats the interval is too wide for such a demand, so those rows only print the share.

Count also deserves a direct check without random runs, as the neighbouring test does for kNoDifference. It goes through both values of `right`, both verdicts that claim a difference, and the engines "cpu", kAllEngines and "venc". Only a verdict equal to `right` on "cpu" or the total may be true, and only "cpu" may count as seen. This pins down the old rule along with the new one, so a later slip in the condition fails at once instead of shifting a percentage.

The visible effects are one more table of 16 rows in the output of the test program and the time for that many more simulated rows. The engine's name in the rows stays general, "one engine 5 % faster", to match its counterpart. Nothing in the comparison itself changes.

@@ -63,15 +63,16 @@
   int falseVerdicts = 0;  ///< some figure better or worse that is not, or no difference in one that differs
   int answeredWorse = 0;  ///< exit status 1
   int answeredClear = 0;  ///< exit status 0
-  int overlooked = 0;     ///< no difference in a figure that is 5 % slower
-  int seen = 0;           ///< worse for the figure that is 5 % slower
+  int overlooked = 0;     ///< no difference in a figure of the slowed engine
+  int seen = 0;           ///< the right verdict for a figure of the slowed engine
 
   // Dividing by at least 1 makes an empty tally give 0 rather than NaN.
   double Share(int count) const { return static_cast<double>(count) / std::max(1, comparisons); }
 };
 
-// `slower`: the first engine of B is 5 % slower.
-void Count(const Comparison& comparison, bool slower, Tally& tally) {
+// `slower`: the first engine of one side is 5 % slower than that of the other. `right`: the verdict that this
+// deserves, which is worse if the slowed side is B, and better if it is A.
+void Count(const Comparison& comparison, bool slower, Tally& tally, Verdict right = Verdict::kWorse) {
   // A comparison counts as false at most once, however many of its figures are wrong.
   bool isFalse = false;
   for (const ComparedFigure& figure : comparison.figures) {
@@ -81,14 +82,15 @@
     const bool isSlowEngine = slower && figure.key.engine == "cpu";
     // The total of several engines is 3 to 4 % slower then.
     const bool isSlower = isSlowEngine || (slower && figure.key.engine == kAllEngines);
-    // B is never made faster, so a verdict of better is always false.
-    if (figure.verdict == Verdict::kBetter) isFalse = true;
-    if (figure.verdict == Verdict::kWorse && !isSlower) isFalse = true;
+    // Better and worse are both false for a figure that does not differ. For one that does, only the
+    // verdict in the direction of the difference is true.
+    const bool saysDifference = figure.verdict == Verdict::kBetter || figure.verdict == Verdict::kWorse;
+    if (saysDifference && !(isSlower && figure.verdict == right)) isFalse = true;
     if (figure.verdict == Verdict::kNoDifference && isSlower) isFalse = true;
     // overlooked and seen count figures, not comparisons, so one comparison with several cpu
     // figures can add more than one.
     if (isSlowEngine && figure.verdict == Verdict::kNoDifference) ++tally.overlooked;
-    if (isSlowEngine && figure.verdict == Verdict::kWorse) ++tally.seen;
+    if (isSlowEngine && figure.verdict == right) ++tally.seen;
   }
   ++tally.comparisons;
   tally.falseVerdicts += isFalse ? 1 : 0;
@@ -106,17 +108,22 @@
   return factors;
 }
 
+// `right`: as in Count. If it is better, the sides are exchanged after they are drawn: the one that can be
+// slowed, which has `scatterOfB`, is compared as A, so that B is the faster one.
 Tally Simulate(int engines, int repeats, bool slower, const SimulatedScatter& scatterOfA = {},
-               const SimulatedScatter& scatterOfB = {}) {
+               const SimulatedScatter& scatterOfB = {}, Verdict right = Verdict::kWorse) {
   // A seed made from the row's settings, so each row can be repeated and rows draw different runs:
-  // 4 engines, 8 repeats and slower give 4081.
+  // 4 engines, 8 repeats and slower give 4081. `right` is not part of it, so both directions judge
+  // the same runs.
   SimulatedRuns runs(static_cast<std::uint64_t>(engines * 1000 + repeats * 10 + (slower ? 1 : 0)));
   Tally tally;
   for (int i = 0; i < kComparisons; ++i) {
-    // Both sides get new runs for every comparison; only B can be slowed.
-    const auto a = runs.Side(repeats, Factors(engines, false), scatterOfA);
-    const auto b = runs.Side(repeats, Factors(engines, slower), scatterOfB);
-    Count(CompareValues(a, b, Options()), slower, tally);
+    // Both sides get new runs for every comparison; only the second can be slowed.
+    const auto even = runs.Side(repeats, Factors(engines, false), scatterOfA);
+    const auto slowed = runs.Side(repeats, Factors(engines, slower), scatterOfB);
+    const Comparison comparison = right == Verdict::kBetter ? CompareValues(slowed, even, Options())
+                                                            : CompareValues(even, slowed, Options());
+    Count(comparison, slower, tally, right);
   }
   return tally;
 }
@@ -163,6 +170,26 @@
   }
 }
 
+// Checks Count in both directions: only the right verdict is true, and only for cpu and the total. Of
+// these two, only cpu counts as seen.
+TEST(VerdictSimulation, ADifferenceInTheWrongDirectionIsFalse) {
+  for (const Verdict right : {Verdict::kWorse, Verdict::kBetter}) {
+    for (const Verdict said : {Verdict::kWorse, Verdict::kBetter}) {
+      for (const char* engine : {"cpu", kAllEngines, "venc"}) {
+        Comparison comparison;
+        comparison.figures.emplace_back();
+        comparison.figures.back().key.engine = engine;
+        comparison.figures.back().verdict = said;
+        Tally tally;
+        Count(comparison, true, tally, right);
+        const bool isTrue = said == right && engine != std::string("venc");
+        EXPECT_EQ(tally.falseVerdicts, isTrue ? 0 : 1) << engine;
+        EXPECT_EQ(tally.seen, isTrue && engine == std::string("cpu") ? 1 : 0) << engine;
+      }
+    }
+  }
+}
+
 // Besides the bound for each row, the pool of all 16 rows must meet a tighter bound: with 6400
 // cases AtMost(0.05) is about 0.059.
 TEST(VerdictSimulation, SidesThatDoNotDiffer) {
@@ -191,6 +218,23 @@
       PrintRow("one engine 5 % slower", engines, repeats, tally);
       EXPECT_LE(tally.Share(tally.falseVerdicts), AtMost(0.05, tally.comparisons));
       EXPECT_LE(tally.Share(tally.overlooked), AtMost(0.05, tally.comparisons));
+    }
+  }
+}
+
+// A has the slowed engine, so that engine of B is 1 / 0.95 times as fast: about 5.3 % faster.
+TEST(VerdictSimulation, OneEngineIsFaster) {
+  PrintHead();
+  for (const int engines : {1, 2, 3, 4}) {
+    for (const int repeats : {2, 4, 8, 16}) {
+      const Tally tally = Simulate(engines, repeats, true, {}, {}, Verdict::kBetter);
+      PrintRow("one engine 5 % faster", engines, repeats, tally);
+      EXPECT_LE(tally.Share(tally.falseVerdicts), AtMost(0.05, tally.comparisons));
+      EXPECT_LE(tally.Share(tally.overlooked), AtMost(0.05, tally.comparisons));
+      // No figure of B is worse, so an exit status of 1 is a false alarm.
+      EXPECT_LE(tally.Share(tally.answeredWorse), AtMost(0.05, tally.comparisons));
+      // Verdicts that can never tell would meet the bounds above. 16 repeats are enough to see it.
+      if (repeats == 16) EXPECT_GE(tally.Share(tally.seen), NotBelow(0.8, tally.comparisons)) << engines;
     }
   }
 }
